The sample library's chapter texts repeat themselves. In a generated book, chapter 9 is word for word chapter 1, so the 20000-chapter book holds only eight different texts, and the serial's inserted page reads exactly like its first page. Sentences also recur within one chapter. Mixed-up or duplicated chapters therefore go unnoticed by anything that compares text.

Apart from the huge-chapter book, no two chapters of a book should read the same, and no sentence should appear twice in a chapter. Texts may change and a pool may grow, but they must stay reproducible, with today's paragraph counts and sentences per paragraph.

The sample library exists so that a scraper or a store can be checked against known text. That only works if one chapter can be told from another. At present paragraphs_from computes a seed of 131 * chapter + 17 * p + 7 * book and passes it to pick, which reduces it modulo the pool size. The third sentence depends on the parity of chapter + p. Nothing else about the chapter number reaches the text, apart from the paragraph count in book 1.

The consequence is a short period. Once the chapter number grows by an even multiple of the pool size, every remainder and every parity is the same again. The shelf pool has eight sentences, so chapters 1 and 9 of any book that uses the default case are identical, and so are 17, 25 and so on. The 20000-chapter book therefore contains eight distinct texts. A benchmark that stores it writes the same few strings over and over.

The serial shows the problem most clearly. kStarSentences has ten entries, and kSerialInsertedPage is 1001. Pages 1 and 1001 differ by 1000, so their seeds differ by 131000, which is a multiple of ten, and both page numbers are odd. Their three paragraphs are equal. If a reader of the serial fetched page 1 in place of the inserted page, the text would not reveal it. Page 11, which edition 1 lists, also has the text of page 1.

Repetition inside a chapter has a related cause. Each paragraph picks at fixed offsets 0, 3 and 5 from its own seed, and the seeds of different paragraphs are only 17 apart, so the picks of two paragraphs can land on the same entry. Book 1, chapter 2 starts from seed 269 and picks entries 13, 0 and 2 from the 16 fog sentences. Its third paragraph starts from 303 and picks 15, 2 and 4, so entry 2 appears twice.

Larger pools or different step constants would not cure this. Any scheme that reduces one seed modulo the pool size yields at most that many openings, and everything after the opening follows from it except for the parity. Twenty thousand chapters would need a pool of absurd size. The useful quantity is the number of orderings: eight sentences can be arranged in 40320 ways, which is more than 20000.

So I treat a chapter as a deal from the whole pool. deal_order reads the seed as digits in a shrinking base: first modulo N, then the quotient modulo N - 1, and so on, removing the chosen sentence each time. Because sentences are removed, none can come twice as long as the pool lasts. Because each digit can be recovered from the resulting order, two seeds give the same order only if they differ by a multiple of N factorial.

A pseudo-random shuffle seeded from book and chapter would look simpler, but it gives no guarantee. Drawing 20000 times at random from 40320 orders would almost certainly produce many collisions. The digit scheme is exact, and the existing step of 131 suits it: 131 is a prime larger than any pool, so it shares no factor with N factorial, and multiplying by it does not merge chapters that are fewer than N factorial apart.

Small seeds run out of digits after a few rounds, and the remaining digits are then zero. If each digit counted from the head of the remaining list, many chapters would end in the same run from the start of the pool. I let the position carry over from the previous pick instead, so an exhausted seed continues from where it last took a sentence. This keeps the scheme reversible, because the previous position is known when a digit is read back.

With the new code, book 1, chapter 2 still has seed 269. Its digits are 13, then 1, then 1, then zeros, so the order begins 13, 15, 1, 2, 3, 4, and the first paragraph holds entries 13, 15 and 1. Chapter 50 has exactly the same text as chapter 2 today, since 48 is a multiple of 16 and leaves chapter % 3 unchanged. Its seed is 6557, and its first paragraph becomes 13, 2 and 1. The opening entry stays seed modulo N, so neighbouring chapters still open differently.

For the serial, page 1 has seed 159 and deals 9, 6, 8, 0, 1, 2, 3. Page 1001 has seed 131159 and deals 9, 2, 4, 5, 8, 7, 0. Both have seven sentences in three paragraphs, as they do today, but they no longer match.

A chapter does not always use its whole pool, so I have to check that the part it does use is distinct as well. A shelf chapter uses seven or eight of eight sentences, and seven already determine the eighth. Book 1 has 2345 chapters, so its seeds stay below 16 * 15 * 14 * 13 * 12 = 524160, which means the first five sentences identify the chapter, and even the shortest chapter has ten. Books 2 and 3 are far smaller. The serial uses at least seven of ten sentences, which leaves ample room for page 1001.

The pools must also be large enough. Paragraphs of three and two sentences alternate, so five paragraphs hold at most 13 sentences, and kLaneSentences has only 12. I add one sentence to it, which also shifts the opening entries of book 2. The six-paragraph fog chapters need 15, a star chapter needs ten and a shelf chapter needs eight, all of which fit. Since three pools then fit exactly, I want this checked at compile time. Naming the paragraph counts lets static_assert compare them with the pool sizes, and naming the longest chapter count lets it be compared with the number of orders.

The signatures of chapter_paragraphs and chapter_name stay the same, and so do paragraph counts and the alternation of sentence counts. The text itself does change. sample_site.cpp and the benchmarks take paragraphs from the library at run time, so they follow along. A test that spells out a chapter's sentences literally, or an exact byte size, would need updating, and that still has to be checked. The cost is one small vector of pointers per chapter, which should be negligible beside building the strings.

A test should collect the paragraphs of every chapter of the 20000-chapter book into a set and expect 20000 entries. It should do the same for the three written novels and for the serial's pages in a late edition, including kSerialInsertedPage. It should also split one even and one odd chapter of each novel into sentences and expect no duplicates, with chapter 2 of book 2 covering the 13-sentence case. Calling chapter_paragraphs twice with the same arguments must return equal vectors.

@@ -2,10 +2,12 @@
  * Builds the sample site's catalogue in memory and makes up every chapter's name and text from
  * fixed sentence pools, so the same book and chapter always yield the same strings. The
  * constructor fills m_books once and nothing else changes it, so the pointers that find and search
- * return stay valid for the library's lifetime. Text is chosen through pick, which wraps a seed
- * made from book and chapter numbers into a pool. The serial (kSerialBook) takes its chapter list
- * and names from the edition-dependent functions rather than from chapter_name and its stored
- * count.
+ * return stay valid for the library's lifetime. Names are chosen through pick, which wraps an index
+ * made from book and chapter numbers into a pool. Chapter text deals out the sentences of a pool in
+ * an order made from the same numbers: no sentence comes twice in a chapter, and no two chapters of
+ * a book read the same. Only the single chapter of kHugeChapterBook repeats its few sentences. The
+ * serial (kSerialBook) takes its chapter list and names from the edition-dependent functions rather
+ * than from chapter_name and its stored count.
  */
 #include "tools/sample_site/sample_library.h"
 
@@ -60,6 +62,7 @@
     "她在巷口贴了一张寻猫启事，面馆老板娘看了，笑着说它总会回来的。",
     "冬至那天夜里，窗外传来轻轻的抓挠声，橘猫带着一身寒气跳了进来。",
     "它在她的被子上转了三圈，蜷成一团，呼噜声像一只小小的炉子。",
+    "苏禾把瓷碗洗干净，重新放回窗台，巷口的灯一盏一盏亮了起来。",
 };
 
 // --- 星河书简: letters between two stations at the edge of the galaxy. ---
@@ -124,6 +127,45 @@
 
 constexpr int kFogBookChapters = 2345;
 constexpr int kHugeChapterBytes = 3 * 1024 * 1024;
+constexpr int kLongestBookChapters = 20000;  // its text comes from kShelfSentences
+
+// Paragraphs in a chapter of each book; a fog chapter has chapter % 3 more than the fewest.
+constexpr int kFogFewestParagraphs = 4;
+constexpr int kLaneParagraphs = 5;
+constexpr int kStarParagraphs = 4;
+constexpr int kSerialParagraphs = 3;
+constexpr int kShelfParagraphs = 3;
+
+// Sentences in the longest chapter of so many paragraphs. Paragraphs of three and of two sentences
+// take turns, and an even chapter begins with three, so 5 paragraphs hold at most 13.
+constexpr std::size_t most_sentences(int paragraphs) {
+    return static_cast<std::size_t>(2 * paragraphs + (paragraphs + 1) / 2);
+}
+
+// A chapter uses a sentence at most once, so each pool must last for the longest chapter. The lane,
+// star and shelf pools hold exactly as many as that takes: 13, 10 and 8.
+static_assert(kFogSentences.size() >= most_sentences(kFogFewestParagraphs + 2));
+static_assert(kLaneSentences.size() >= most_sentences(kLaneParagraphs));
+static_assert(kStarSentences.size() >= most_sentences(kStarParagraphs));
+static_assert(kStarSentences.size() >= most_sentences(kSerialParagraphs));
+static_assert(kShelfSentences.size() >= most_sentences(kShelfParagraphs));
+
+// The number of orders a pool can be dealt in: 8 sentences give 40320.
+constexpr long long order_count(std::size_t pool_size) {
+    long long count = 1;
+    for (std::size_t left = pool_size; left > 1; --left) {
+        count *= static_cast<long long>(left);
+    }
+    return count;
+}
+
+// Every chapter of the longest book needs an order of its own.
+static_assert(kLongestBookChapters <= order_count(kShelfSentences.size()));
+
+// Seed steps for deal_order. The chapter step is a prime above every pool size, so it shares no
+// factor with any order_count and never brings two chapters of a book to the same order early.
+constexpr long long kChapterSeedStep = 131;
+constexpr long long kBookSeedStep = 7;
 
 // Wraps a non-negative index into the pool by remainder: with the 18 chapter words, index 20 gives
 // entry 2.
@@ -141,24 +183,45 @@
     return buffer;
 }
 
-// Paragraphs of two to three sentences from `pool`, chosen by the chapter number, so
-// neighbouring chapters read differently.
+// Puts the whole pool in an order that the non-negative `seed` alone decides. Each round takes one
+// digit of the seed, in a base as large as the number of sentences left, moves on by that many
+// places and takes out the sentence found there. The digits can be read back from the order, so two
+// seeds give the same order only if they differ by a multiple of order_count(N).
+template <std::size_t N>
+std::array<const char*, N> deal_order(const std::array<const char*, N>& pool, long long seed) {
+    std::array<const char*, N> order{};
+    std::vector<const char*> rest(pool.begin(), pool.end());
+    long long position = 0;
+    for (const char*& sentence : order) {
+        const long long left = static_cast<long long>(rest.size());
+        // Counting from the last place taken lets a seed that has run out of digits read on from
+        // there, instead of ending every chapter with the head of the pool.
+        position = (position + seed % left) % left;
+        seed /= left;
+        sentence = rest[static_cast<std::size_t>(position)];
+        rest.erase(rest.begin() + position);
+    }
+    return order;
+}
+
+// Paragraphs of two to three sentences from `pool`, dealt in an order made from the book and
+// chapter numbers, so no sentence comes twice and every chapter of a book reads differently.
 template <std::size_t N>
 std::vector<std::string> paragraphs_from(const std::array<const char*, N>& pool, int book,
                                          int chapter, int paragraph_count) {
+    // Book 1, chapter 2 gives seed 269; among the 16 fog sentences its digits are 13, 1, 1 and then
+    // zeros, so the order begins 13, 15, 1, 2, 3 and the first paragraph takes 13, 15 and 1.
+    const std::array<const char*, N> order =
+        deal_order(pool, kChapterSeedStep * chapter + kBookSeedStep * book);
+    long long next = 0;
     std::vector<std::string> paragraphs;
     for (int p = 0; p < paragraph_count; ++p) {
-        // Seeds step by 131 per chapter, 17 per paragraph and 7 per book, so the same chapter
-        // number in another book starts elsewhere in the pool. Book 1, chapter 2, paragraph 0
-        // gives seed 269; among the 16 fog sentences that picks 13, then 0 for seed + 3, and,
-        // because 2 + 0 is even, also 2 for seed + 5.
-        const long long seed = 131LL * chapter + 17LL * p + 7LL * book;
-        std::string paragraph = pick(pool, seed);
-        paragraph += pick(pool, seed + 3);
+        std::string paragraph = pick(order, next++);
+        paragraph += pick(order, next++);
         // The third sentence alternates with the parity of chapter plus paragraph, so paragraphs
-        // are two or three sentences long.
+        // are two or three sentences long; most_sentences counts on this.
         if ((chapter + p) % 2 == 0) {
-            paragraph += pick(pool, seed + 5);
+            paragraph += pick(order, next++);
         }
         paragraphs.push_back(std::move(paragraph));
     }
@@ -219,7 +282,7 @@
     m_books.push_back({kTenThousandChapterBook, "万章长卷", "长卷编者", "历史小说",
                        update_time_for(kTenThousandChapterBook), 10000});
     m_books.push_back({kTwentyThousandChapterBook, "两万章长卷", "长卷编者", "历史小说",
-                       update_time_for(kTwentyThousandChapterBook), 20000});
+                       update_time_for(kTwentyThousandChapterBook), kLongestBookChapters});
     m_books.push_back({kHugeChapterBook, "巨章试读", "长卷编者", "历史小说",
                        update_time_for(kHugeChapterBook), 1});
 }
@@ -297,14 +360,16 @@
     switch (book.id) {
         case kSerialBook:
             // Seeded with the serial's id, so its text differs from book 3's even though both draw
-            // on kStarSentences.
-            return paragraphs_from(kStarSentences, book.id, chapter, 3);
+            // on kStarSentences. Its page number serves as the chapter, so kSerialInsertedPage has
+            // a text of its own as well.
+            return paragraphs_from(kStarSentences, book.id, chapter, kSerialParagraphs);
         case 1:
-            return paragraphs_from(kFogSentences, book.id, chapter, 4 + chapter % 3);
+            return paragraphs_from(kFogSentences, book.id, chapter,
+                                   kFogFewestParagraphs + chapter % 3);
         case 2:
-            return paragraphs_from(kLaneSentences, book.id, chapter, 5);
+            return paragraphs_from(kLaneSentences, book.id, chapter, kLaneParagraphs);
         case 3:
-            return paragraphs_from(kStarSentences, book.id, chapter, 4);
+            return paragraphs_from(kStarSentences, book.id, chapter, kStarParagraphs);
         // The chapter number plays no part here; any chapter of this book gets the same text.
         case kHugeChapterBook: {
             // UTF-8 takes three bytes where GBK takes two for these characters.
@@ -320,7 +385,7 @@
             return paragraphs;
         }
         default:
-            return paragraphs_from(kShelfSentences, book.id, chapter, 3);
+            return paragraphs_from(kShelfSentences, book.id, chapter, kShelfParagraphs);
     }
 }
 
